Kind changes, master edits and row deletion in the raw grid do not agree on what the selection is. Changing the kind ignores separately marked rows and does nothing for a range drawn upwards, and all three also touch rows that the station view has hidden. Each should act on the marked rows that are shown. Deleting a set-up or control row also leaves its former shots with their old coordinates; they should be computed and drawn again. The station view should follow kind changes and deletions, and a failed deletion should show the usual error box.

Three operations write to several raw rows at once, and they disagree about which rows those are. `changeKind` takes the range from `Row()` to `RowSel()`, while `gridRAW_ValidateEdit` and `mnuRawDeleteRow_Click` go through `SelectedRows()`. The user sees one highlighted selection on the grid, so the kind entries of the pop-up menu can act on something other than what is highlighted.

Suppose rows 3, 7 and 12 are marked one by one and row 12 is the current cell, so `Row()` and `RowSel()` are both 12. "Change to SETUP" then writes row 12 alone, and rows 3 and 7 keep their kinds without any message. A range drawn from row 9 up to row 5 is worse: `last < first` holds, so the handler returns and the menu entry appears dead.

The station view adds a more harmful case. It hides every row except the first set-up or control row of each station, but the hidden rows still lie inside a range. Take set-ups of two different stations at rows 2 and 20, with shots at rows 3 to 19. The user sees two adjacent lines and selects both. In list-box mode the grid marks the whole range, which is 19 rows.

With those 19 rows marked, the present deletion removes all 17 shots along with the two set-ups. A master edit writes its text into all 19 rows. A kind change over the same range turns every hidden shot into a set-up or control row. None of this can be seen until the station view is switched off, and the deletion cannot be undone, because it disables the shell's undo and discards the grid's history.

I therefore want one rule for the marked rows, in a small helper that the three operations share: marked, not the heading row, and not hidden. The grid hands out its selected rows in row order, so the result is already ascending. That order is what `RemoveItems` and `renumberRawRefs` require, and it makes the separate sort in the deletion unnecessary.

The test for hidden rows is `RowHidden` and not `RowIsVisible`. The latter is also false for rows beneath a collapsed node. Somebody who selects across a collapsed set-up probably means its shots as well, since the node stands for them on the screen. The station view hides rows through the row flag, so `RowHidden` separates exactly the case I want to leave out.

A kind change still needs the range when nothing is marked, because a grid outside list-box mode sets the two corners without marking any rows. In that case I take the smaller and the larger of `Row()` and `RowSel()`, so the direction no longer matters. A range that touches row 0, or one without a current row, is still refused as before. If rows are marked but all of them are hidden, nothing changes; falling back to the range there would bring the surprise back.

In `gridRAW_ValidateEdit` the edited row keeps its special position: it is written even when it lies outside the selection, and it is written only once. The existing example still holds. With rows 3 and 5 marked, editing row 8 writes 3, 5 and 8, and editing row 5 writes 3 and 5. The group rule still needs two rows, but it now counts shown rows, so one shown and one hidden mark behave like a single selection. The whole edit remains one call of `outsideEdit` and so one undo step.

Deletion has a second gap. The comment above `recomputeAndRedraw` says that a row which starts or stops being a set-up moves the shots it governs, and `changeKind` calls that function for this reason. Deleting such a row has the same effect, yet the present deletion only renumbers references and removes rows. With set-ups at rows 1 and 6 and shots at rows 7 to 9, deleting row 6 puts those shots under the set-up at row 1, as rows 6 to 8. Their coordinates still come from the set-up that is gone.

So I note before the removal whether any doomed row is a set-up or control row, and afterwards call `recomputeAndRedraw` from the first deleted row. After the removal that index is the first row that slid up, which is where the comparison has to start. Deleting plain shots does not call it, because no other shot changes its set-up. What the coordination does with shots that have no set-up left above them is its own matter, and a kind change can already produce that situation today.

The history needs care here. The existing comment explains that older undo rows would land on the wrong rows after an unrecorded removal, so `LoseHistory` stays directly after `RemoveItems`, where a failure in the recomputation cannot skip it. The recomputation and the station filter record changes of their own through the grid's setters. An undo of those alone would bring back stale coordinates, so the history is dropped once more at the end. I assume that calling it twice is harmless, which is worth a quick check. As the deletion now does work that can fail, I also run it under `GuardedEvent`, the way `changeKind` runs.

The station view is also stale after either operation. If row 2 is the shown set-up of a station and becomes a detail shot, it should disappear, and a later set-up row of the same station should take its place. I move the filter loop out of `chkSTNview_Click` into a function that both paths can use. It still hides each row before asking `isfirstInstrance`, because that test depends on which rows above are shown. It skips the write for rows that are already hidden, so filtering again does not fill the history with changes that change nothing.

In `changeKind` the filter runs before the recomputation. A reprocess of the drawing ends by clearing the grids' histories, so row flags written after it would be left behind as undo rows with no edit to belong to. The filter depends only on the kinds and the station names, and both are final once the loop has finished. I build the row list before the first write for a similar reason: filtering alters which rows are shown, and the list must not shift underneath the loop.

Tests should pin the separate marks at 3, 7 and 12, the upward range from 9 to 5, and a range across hidden shots for all three operations, checking that the shots survive. For deletion, one case should remove a set-up and expect the shots below it to be coordinated again, and another should remove a plain shot and expect no recomputation. A last case should change the shown row of a station with two set-ups while the station view is on, and check which of the two rows is visible afterwards.

@@ -30,6 +30,63 @@
         if (f.RowOutlineLevel(row) == kPointLevel && vb::Val(f.TextMatrix(row, FieldOrder.FeatRaw)) == rawRow)
             return row;
     return -1;
+}
+
+// Whether a row of this kind governs the shots below it. These are also the rows that the station
+// view picks from.
+bool IsStationKind(const std::string& kind) {
+    return kind == kKindSetup || kind == kKindControl;
+}
+
+// The marked rows that an edit of the selection works on, in ascending order. The heading row is
+// left out, and so are hidden rows: a range drawn in the station view marks the shots between two
+// stations as well, which the user does not see. Rows under a collapsed node are kept, since the
+// node stands for them.
+std::vector<int> MarkedShownRows(const OrlithGrid& raw) {
+    std::vector<int> rows;
+    for (int i = 0; i < raw.SelectedRows(); ++i) {
+        const int row = raw.SelectedRow(i);
+        if (row >= 1 && !raw.RowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows that a kind change works on, in ascending order: the marked ones or, with no row marked,
+// the shown rows of the range between the current row and its other corner, drawn either way. A
+// range that touches the heading row gives none.
+std::vector<int> RowsForKindChange(const OrlithGrid& raw) {
+    if (raw.SelectedRows() > 0) return MarkedShownRows(raw);
+    std::vector<int> rows;
+    const int first = std::min(raw.Row(), raw.RowSel());
+    const int last = std::max(raw.Row(), raw.RowSel());
+    if (first < 1) return rows;
+    for (int row = first; row <= last; ++row)
+        if (!raw.RowHidden(row)) rows.push_back(row);
+    return rows;
+}
+
+// The station view's filter: of the set-up and control rows the first one of each station is
+// shown, and every other row is hidden. It can be run again over a grid already filtered.
+void HideAllButStations(frmGrids& grids) {
+    OrlithGrid& raw = grids.gridRAW;
+    const int idCol = raw.Columns().Index("5");
+    for (int row = 1; row < raw.Rows(); ++row) {
+        const bool station = IsStationKind(raw.TextMatrix(row, 0));
+        const std::string id = idCol > 0 ? raw.TextMatrix(row, idCol) : std::string();
+        // Hidden first, so that the first-instance test sees only the
+        // rows above that are still shown.
+        if (!raw.RowHidden(row)) raw.SetRowHidden(row, true);
+        if (station && grids.isfirstInstrance(id, row)) raw.SetRowHidden(row, false);
+    }
+}
+
+// The filter run again after the kinds or the rows changed under a station view that is on.
+void RefilterStations(frmGrids& grids) {
+    OrlithGrid& raw = grids.gridRAW;
+    raw.Settings().SetRedraw(0);
+    HideAllButStations(grids);
+    raw.Settings().SetRedraw(1);
+    raw.Screen().Refresh();
 }
 
 // Hooks are optional: calling an empty std::function would throw, so an unset one is passed over.
@@ -150,11 +207,12 @@
         cancel = true;
         return;
     }
-    // The edited row, and with two or more selected every selected row, takes
+    // The edited row, and with two or more shown rows selected each of those, takes
     // the text through the recording setters: one step of the undo list for the
     // whole edit. The grid's own commit then writes the same text again.
     const std::string text = raw.Screen().EditText();
-    const bool many = raw.SelectedRows() >= 2;
+    const std::vector<int> marked = MarkedShownRows(raw);
+    const bool many = marked.size() >= 2;
     // For a single row, text that has not changed ends here, before outsideEdit opens a step that
     // would hold nothing.
     if (!many && (row < 1 || row >= raw.Rows() || raw.TextMatrix(row, col) == text)) return;
@@ -162,13 +220,10 @@
         // The edited row may lie outside the selection and must still be written, but not twice.
         // With rows 3 and 5 selected, editing row 8 writes 3, 5 and 8; editing row 5 writes 3 and
         // 5.
-        bool editedRowSelected = false;
-        for (int i = 0; many && i < raw.SelectedRows(); ++i) {
-            int selected = raw.SelectedRow(i);
-            editedRowSelected = editedRowSelected || selected == row;
-            raw.SetTextMatrix(selected, col, text);
-        }
-        if (!editedRowSelected) raw.SetTextMatrix(row, col, text);
+        if (many)
+            for (const int selected : marked) raw.SetTextMatrix(selected, col, text);
+        const bool written = many && std::binary_search(marked.begin(), marked.end(), row);
+        if (!written) raw.SetTextMatrix(row, col, text);
     });
 }
 
@@ -211,23 +266,28 @@
 void RawGridScreen::changeKind(const char* handler, const std::string& kind, int level) {
     vn::GuardedEvent(handler, [&] {
         OrlithGrid& raw = grids_.gridRAW;
-        const int first = raw.Row(), last = raw.RowSel();
-        // The heading row, and a range whose end lies above its start, are left alone.
-        if (first < 1 || last < first) return;
-        for (int row = first; row <= last; ++row) {
+        // Listed before anything is written, since the station filter below changes which rows are
+        // shown.
+        const std::vector<int> rows = RowsForKindChange(raw);
+        if (rows.empty()) return;
+        for (const int row : rows) {
             raw.SetTextMatrix(row, 0, kind);
             raw.SetRowOutlineLevel(row, static_cast<std::int16_t>(level));
             raw.SetIsSubTotal(row, level > 0);
         }
-        // Run once after the loop, so that the shots are coordinated from the final kinds of the
-        // whole range.
-        recomputeAndRedraw(first);
-    });
-}
-
-// A row that becomes or stops being a set-up moves every shot it governs: the
-// shots are coordinated again, and the strings of the points that moved are
-// drawn again from the new coordinates.
+        // Before the recomputation: a reprocess ends by clearing the undo histories, and row flags
+        // written after it would stay behind as undo rows of no edit.
+        if (chkSTNview) RefilterStations(grids_);
+        // Run once after the loop, so that the shots are coordinated from the final kinds of all
+        // the rows.
+        recomputeAndRedraw(rows.front());
+    });
+}
+
+// A row that becomes or stops being a set-up, or a set-up that is deleted, moves
+// every shot it governs: the shots are coordinated again, and the strings of the
+// points that moved are drawn again from the new coordinates. After a deletion
+// firstRow is the first row that slid up; it may lie past the last row.
 void RawGridScreen::recomputeAndRedraw(int firstRow) {
     OrlithGrid& raw = grids_.gridRAW;
     // Without a coordinate column past column 0 both comparing loops are skipped: the shots are
@@ -282,20 +342,32 @@
 }
 
 void RawGridScreen::mnuRawDeleteRow_Click() {
-    OrlithGrid& raw = grids_.gridRAW;
-    std::vector<int> deleted;
-    for (int i = 0; i < raw.SelectedRows(); ++i)
-        if (raw.SelectedRow(i) >= 1) deleted.push_back(raw.SelectedRow(i));
-    if (deleted.empty()) return;
-    // Ascending order is needed three times over: by RemoveItems, by the binary search in
-    // renumberRawRefs, and by its use of front() as the lowest row.
-    std::sort(deleted.begin(), deleted.end());
-    if (ShellServices* shell = vn::App().pShell) shell->DisableAllUndo();
-    renumberRawRefs(deleted);
-    raw.RemoveItems(deleted); // in one pass over the rows after the first
-    // Unrecorded, the deletion moved the rows the older undo rows name: replayed,
-    // they would land on the wrong rows, so the history goes.
-    raw.History().LoseHistory();
+    vn::GuardedEvent("mnuRawDeleteRow_Click", [&] {
+        OrlithGrid& raw = grids_.gridRAW;
+        // The list comes in ascending order, which is needed by RemoveItems, by the binary search
+        // in renumberRawRefs, and wherever front() is taken as the lowest row.
+        const std::vector<int> deleted = MarkedShownRows(raw);
+        if (deleted.empty()) return;
+        // Read while the rows are still there. The shots of a deleted set-up or control row fall to
+        // the one above it; a deleted shot changes nothing for the others.
+        const bool stationDeleted = std::any_of(deleted.begin(), deleted.end(), [&raw](int row) {
+            return IsStationKind(raw.TextMatrix(row, 0));
+        });
+        if (ShellServices* shell = vn::App().pShell) shell->DisableAllUndo();
+        renumberRawRefs(deleted);
+        raw.RemoveItems(deleted); // in one pass over the rows after the first
+        // Unrecorded, the deletion moved the rows the older undo rows name: replayed,
+        // they would land on the wrong rows, so the history goes. It goes at once, so
+        // that a failure further down cannot leave it standing.
+        raw.History().LoseHistory();
+        if (!stationDeleted) return;
+        // A later row of a deleted station may now be its first.
+        if (chkSTNview) RefilterStations(grids_);
+        recomputeAndRedraw(deleted.front());
+        // What the filter and the recomputation recorded follows from the deletion; undone
+        // alone, it would bring back the coordinates of the deleted set-up.
+        raw.History().LoseHistory();
+    });
 }
 
 // Each feature point's Raw reference drops by the number of deleted rows above
@@ -360,16 +432,7 @@
         groupedEnabled = xyzEnabled = !chkSTNview;
         if (chkSTNview) {
             raw.Columns().SetHidden(0, true);
-            const int idCol = raw.Columns().Index("5");
-            for (int row = 1; row < raw.Rows(); ++row) {
-                const std::string kind = raw.TextMatrix(row, 0);
-                const bool station = kind == kKindSetup || kind == kKindControl;
-                const std::string id = idCol > 0 ? raw.TextMatrix(row, idCol) : std::string();
-                // Hidden first, so that the first-instance test sees only the
-                // rows above that are still shown.
-                raw.SetRowHidden(row, true);
-                if (station && grids_.isfirstInstrance(id, row)) raw.SetRowHidden(row, false);
-            }
+            HideAllButStations(grids_);
             if (!chkXYZ) {
                 // Setting the field does not run the handler, so it is called by hand. Leaving the
                 // station view does not clear this box again.
